TemporaryHome is meant to remove its temporary folder when it goes away, even after a test has taken permissions away. Today this only works when the root folder itself is the restricted one. If a test leaves a folder deeper in the tree without write or search permission, the removal fails silently and the tree stays in the system's temporary directory, run after run. Restricted folders at any depth should be cleaned up too, without touching anything that symbolic links point to. If the folder still cannot be removed, standard error should say so, without failing the test.

The destructor of TemporaryHome ends with two calls. The first adds fs::perms::owner_all to root_, and the second is fs::remove_all(root_, ec). The comment above them says why the first is there: a test may have taken permissions away from the root folder, and that would block the removal. The reasoning is right, but it stops one level too early, because the same thing happens with any folder below root_.

On a POSIX file system, removing an entry depends on the permissions of the folder that holds it. Write and search permission are needed to unlink the entry, and read permission is needed to list it in the first place. remove_all does not change modes on its way down, so it fails at the first non-empty folder that lacks one of these. Tests of failure handling are the likely ones to create such folders, since a read-only target folder is the simplest way to make a copy fail, and the helper should not depend on each of them restoring the mode.

Take a folder copies under the home with mode 0500 that contains copy.db. Under the present lines root_ gets its owner permissions, remove_all reaches copies, and unlinking copy.db is refused with a permission error. That error lands in ec, and nothing reads ec afterwards. At least copy.db, copies and the folders above them stay in the temporary directory. The test still passes, so nobody learns of it.

With the new lines, open_folders visits copies before the removal and adds owner_all, which turns 0500 into 0700. remove_all can then unlink copy.db, remove copies and go on up to root_. The same holds for a folder of mode 0000 with another 0000 folder inside it: the outer one becomes 0700 before the walk enters it, so the inner one can be found and opened in its turn.

The order of the walk is what makes this work. A recursive_directory_iterator opens a subfolder only when it is incremented past that subfolder's entry, so a mode that the loop body sets is in place by the time of the descent. The root has no entry of its own in the walk, so it has to be handled before the iterator is constructed. Collecting all paths first and changing modes afterwards would not do, because the contents of a closed folder could not be collected.

Symbolic links need care. fs::permissions follows links by default, so calling it on every entry would change the mode of whatever a link points to, possibly a folder outside the temporary tree. I therefore ask symlink_status for the type, which describes the link itself, and change only real folders. The iterator does not descend into linked folders unless it is told to, and remove_all deletes a link without touching its target. Files are skipped as well, because a file's own mode has no influence on whether it can be unlinked.

The walk itself can also meet errors. A folder that belongs to another user cannot be given a new mode by an ordinary user, and opening it may still be refused. With skip_permission_denied the iterator passes over such a folder instead of ending, so the folders after it still get their permissions. Any other error makes increment produce the end iterator, which finishes the loop. I considered retrying remove_all after each failure instead, but the error code does not tell which folder was in the way, so a walk beforehand is simpler.

That leaves the case in which the removal fails all the same. The destructor must not throw, so the error_code overload stays, but the result should no longer be dropped. I print the path and the error text to stderr. Reporting it through the test framework, as most failures in these helpers are, would turn a passing test red for leftovers that its own checks do not concern, and the framework can be configured to throw on a failure, which is unacceptable in a destructor. If a test has already deleted root_ itself, remove_all treats the missing path as success and nothing is printed.

Nothing changes for callers in the interface, and the modes are only touched when the whole tree is about to disappear. The opening comment should mention the removal and the one failure that goes to standard error, since it describes how failures are reported. std::error_code now also appears in a function of its own, so I include system_error directly rather than rely on another header to bring it in.

A test should create a TemporaryHome in an inner scope, put a file into a nested folder, set that folder to 0500 or 0000, and check after the scope that the saved root path no longer exists. A second one should place a link to a 0500 folder outside the tree and check that this folder keeps its mode and contents. The first proves nothing when it runs as root, because permission checks do not apply there, so it should skip in that case.

@@ -2,8 +2,10 @@
  * Gives the command tests a throwaway home folder, an SQLite connection and file helpers that work
  * on the real file system. TemporaryHome changes environment variables of the whole process and
  * restores them in its destructor, so it has to outlive the code that should see the temporary
- * folders. Most failures are reported through the test framework; lnkinfo instead answers nullopt
- * when the tool is absent, so that a caller can skip.
+ * folders. The destructor also removes the temporary folder, even when a test has taken permissions
+ * away from folders inside it. Most failures are reported through the test framework; lnkinfo
+ * instead answers nullopt when the tool is absent, so that a caller can skip, and a temporary
+ * folder that cannot be removed is only named on the standard error output.
  */
 #include "lib/commands/test_support.hh"
 
@@ -20,12 +22,38 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "base/app_paths.hh"
 
 namespace sanvelora::commands::testing {
+
+namespace {
+
+// Gives the owner full access to the root and to the folders below it, at any depth. Without read,
+// write and search permission on a folder, its entries cannot be listed and removed. The mode of a
+// file does not matter for its removal, so files are left as they are.
+void open_folders(const fs::path& root) {
+  std::error_code ec;
+  // The walk below only visits entries inside the root, and it needs the root to be readable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that stays closed, such as one of another user, is passed over and does not end the
+  // walk.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator opens a folder only when it moves on from the entry of that folder, so the
+  // permissions added in the body are in place before the descent. After any other error,
+  // increment leaves the end iterator, which finishes the loop.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status looks at a link itself. The target of a link may lie outside the temporary
+    // folder and must keep its mode.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
 
 TemporaryHome::TemporaryHome() {
   std::string pattern = (fs::temp_directory_path() / "sanvelora-commands-XXXXXX").string();
@@ -54,10 +82,15 @@
     }
   }
   std::error_code ec;
-  // A test may have taken permissions away from the root folder, which would block the removal.
-  // The error code keeps both calls from throwing out of the destructor.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have taken permissions away from the root folder or from a folder below it, which
+  // would block the removal.
+  open_folders(root_);
+  // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
+  // Leftovers do not make the checks of the test wrong, so they are named here without failing it.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", root_.c_str(), ec.message().c_str());
+  }
 }
 
 fs::path TemporaryHome::make_data_dir() const {
